Strengthen the network core tests on the receiving side. After a reconnect they check that a message goes out but never that one comes in, and received streams are tried at only a few cuts. The concurrent send test compares the echo tag but no other head byte, and nothing exercises both directions at once.

Wanted: incoming messages checked for cuts at any byte, for all head fields, at the smallest and largest allowed size, under crossing traffic, and after an unfinished message is lost with its connection. Connections regained after a drop or Stop should be proven both ways. Existing checks must stay as strict.

The link carries messages both ways, but these tests trust one direction more than the other. In the reconnect loop, the new connection is proven by sending "after" through the core and reading it at the peer. The test with the peer that never reads ends the same way, with "again". In neither place does the peer send anything to the core, so a core that comes back with a dead or confused receive side passes both.

The other recoveries prove less still. After a bad frame the loop waits for `IsConnected()` and `NeedLogin()` and goes on to the next case. After the floods the test checks that the waiting count is at most 10000 and then 0. After Stop and a second `Connect` it checks only that no login is asked for, then stops again. A connection that exists and a connection that carries messages are different claims, and only the first is made there.

The cleanest remedy is one fixture helper that takes a body, sends it out and compares it at the peer, then has the peer send a message with the same body and a different echo tag, 0x0102, and pops that from the core. I call it in all five places. The two existing outgoing checks move into it with the same comparison, so nothing is loosened. After the floods I first wait for `IsConnected()`, because the peer's `Accept` can return before the core has noticed that its connect has finished.

The incoming half rests on a second helper that pops one message and compares head and body. `PopMessage` already returns both as one string and waits with a deadline, so I don't need another polling loop. On a mismatch I print the sizes or the first 32 bytes in hexadecimal, since a failure dump of a message near 1 MiB helps nobody.

TCP may deliver the peer's bytes in any division, so a few chosen cuts are weak evidence. I use a short stream of two frames: 6 bytes of frame head, 9 of message head and 2 of body, then 6, 9 and 4. That is 17 plus 19, or 36 bytes, which gives 35 possible cuts, and trying all of them is cheap. The second body contains FF CC, so code that searches for the magic instead of trusting the length would show itself.

With the cut at 3, the core holds only half a frame head and must report no message. With the cut at 20, the first message is complete and the second has 3 bytes, so at most one message may be waiting. I check this as an upper bound, because the core may not have read the first piece yet when the pause ends, and a lower bound would make the test depend on scheduling. `TCP_NODELAY` on the peer's socket keeps the second piece from waiting for an acknowledgement, and a last round sends every byte by itself.

The head deserves its own test. With the bytes 78 56 34 12 CD AB 09 05 0D, the packet must show HeadTag 0x12345678, EchoTag 0xABCD, PackType 9, DestServerType 5 and SrcServerType 13. The values differ, so two swapped fields cannot pass. The same packet object then takes a message that is a head alone. Its data must become empty, which catches a fill that skips an empty body and leaves the old text behind.

The size limits follow from what the bad frame cases already say. A length of 1048577 is refused as more than the 1048576 allowed, and a 3-byte payload is refused as shorter than the 9-byte head. So a payload of exactly 9 bytes and one of exactly 1048576 bytes must be accepted, and I send both, with a small message behind them to show that the framing still lines up. On the refusing side I put an 8-byte payload beside the 3-byte one, because an off-by-one in that comparison would slip past a 3-byte example.

A drop in the middle of a frame is the most interesting failure. If the core kept the first 3 or 12 bytes of a lost frame, the first bytes on the new connection would be taken as its continuation. A test that only looks at the connection flag would not notice. I therefore have the peer send such a beginning, close, accept the reconnect and then demand one whole message each way. The core probably starts each connection with a clean framer, and this pins that down without relying on any log text.

The concurrent send test builds its bodies in a lambda and takes them apart again in a loop, with the filler formula written out twice. I need the same messages for traffic coming in, so I move the formula into one function and use it for building and for comparing. For sender 1 and message 2 the filler is 2 * 37 + 101 = 175 bytes, the body 180 and the whole message 189, exactly as today.

That move also tightens the check. The present loop compares the echo tag, the length, the sender, the sequence and the filler, but it ignores the other head bytes. If the byte for DestServerType in that 189-byte message arrived as 0 instead of 13, every present assertion would pass. Comparing the whole message with `Head(2)` plus its body fails on it. I keep separate assertions for the order and the size so that a failure still says what went wrong, and I check the sender and sequence ranges so that a surplus from one sender cannot hide a shortage from another.

For crossing traffic I use four sending threads with 200 messages each, a thread reading at the peer, a thread feeding the peer's side, and the test's own thread popping. The feeder writes 777 bytes at a time, a size unrelated to any frame, so the cuts fall in different spots under load. The 800 incoming messages come to roughly 1 MB, about as much as one message of the largest allowed size, so even if the popping thread is held up, the core has no reason to treat the peer as a flood.

Several threads running at once affect how failures may be reported. A fatal assertion between starting a `std::thread` and joining it would leave the test with a joinable thread and end the whole program. So the threads only record results, the popping loop ends by itself when nothing comes within its deadline, and all assertions follow the joins. The peer object can be shared here because writing and reading use the same socket in opposite directions, and only the reading thread touches its frame collector.

I considered making these parameterised tests, but they share one core and differ in their steps rather than in their data, so plain cases with a trace of the cut read better. The existing test names stay, and nothing here needs a new include, because the socket options come with the support header. What must hold afterwards is simple: whichever way a connection came about, a whole message passes in each direction and nothing is left waiting.

@@ -19,6 +19,45 @@
 using namespace nettest;
 
 namespace {
+
+// The body of message `i` of sender `t`: both numbers, then filler whose length and bytes
+// follow from them, so that a torn or mixed message shows.
+std::string PatternBody(int t, int i) {
+  std::string body;
+  body.push_back(static_cast<char>(t));
+  PutLe(body, static_cast<uint32_t>(i), 4);
+  const int filler = (i * 37 + t * 101) % 2500;
+  for (int k = 0; k < filler; ++k) body.push_back(static_cast<char>((k + i + t) & 0xFF));
+  return body;
+}
+
+// Sends the first `count` messages of sender `t` through the core; returns how many it refused.
+int SendPattern(ITiravo* core, int t, int count) {
+  int refused = 0;
+  for (int i = 0; i < count; ++i)
+    if (!SendMessage(core, Head(static_cast<uint16_t>(i)), PatternBody(t, i))) ++refused;
+  return refused;
+}
+
+// Checks that `messages` are the first `count` messages of each of the `senders` senders:
+// every one whole, head and body, and those of one sender in order.
+void CheckPattern(const std::vector<std::string>& messages, int senders, int count) {
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(senders * count));
+  std::map<int, int> next;
+  for (const std::string& message : messages) {
+    ASSERT_GE(message.size(), 14u);
+    const int t = message[9];
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, senders);
+    const int i = static_cast<int>(LoadLe(message, 10, 4));
+    ASSERT_EQ(i, next[t]) << "sender " << t << " out of order";
+    ASSERT_LT(i, count);
+    ++next[t];
+    const std::string expected = Head(static_cast<uint16_t>(i)) + PatternBody(t, i);
+    ASSERT_EQ(message.size(), expected.size()) << "sender " << t << ", message " << i;
+    ASSERT_TRUE(message == expected) << "sender " << t << ", message " << i << " has other bytes";
+  }
+}
 
 class TiravoCore : public ::testing::Test {
  protected:
@@ -41,6 +80,23 @@
     ASSERT_TRUE(core->Connect("127.0.0.1", peer.Port()));
     ASSERT_TRUE(peer.Accept());
     ASSERT_TRUE(core->IsConnected());
+  }
+
+  // Takes the next received message and compares it, head and body, with `expected`.
+  void ExpectReceived(const std::string& expected) {
+    std::string message;
+    ASSERT_TRUE(PopMessage(core, message)) << "no message came";
+    ASSERT_EQ(message.size(), expected.size());
+    ASSERT_TRUE(message == expected) << "it begins with " << Hex(message.substr(0, 32));
+  }
+
+  // The current connection carries one whole message out and one in, and nothing else waits.
+  void ExpectCarriesBothWays(TestPeer& peer, const std::string& body) {
+    ASSERT_TRUE(SendMessage(core, Head(), body));
+    EXPECT_EQ(peer.ReadMessages(1), std::vector<std::string>{Head() + body});
+    ASSERT_TRUE(peer.SendBytes(Frame(Head(0x0102) + body)));
+    ExpectReceived(Head(0x0102) + body);
+    EXPECT_EQ(core->GetRecvCount(), 0);
   }
 
   bool LogHas(int level, const std::string& part) {
@@ -119,6 +175,78 @@
   EXPECT_EQ(packet.GetDataLen(), 3000);  // untouched by the empty pop
 }
 
+// TCP may cut the peer's bytes anywhere: each round cuts the same two frames one byte later.
+TEST_F(TiravoCore, AReceivedStreamMayBeCutAtAnyByte) {
+  TestPeer peer;
+  ConnectTo(peer);
+  // Every piece leaves at once instead of waiting until the one before is acknowledged.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(peer.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  const std::string first = Head(1) + "ab";
+  const std::string second = Head(2, 5) + Bytes({0xFF, 0xCC, 0x00, 0xFF});  // the magic inside a body
+  const std::string stream = Frame(first) + Frame(second);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(peer.SendBytes(stream.substr(0, cut)));
+    // The pause lets the core read the first piece by itself; a part of a message never counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LE(core->GetRecvCount(), cut < Frame(first).size() ? 0 : 1);
+    ASSERT_TRUE(peer.SendBytes(stream.substr(cut)));
+    ExpectReceived(first);
+    ExpectReceived(second);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(core->GetRecvCount(), 0);
+  }
+
+  // And once with every byte by itself.
+  for (const char byte : stream) {
+    ASSERT_TRUE(peer.SendBytes(std::string(1, byte)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ExpectReceived(first);
+  ExpectReceived(second);
+  EXPECT_EQ(core->GetRecvCount(), 0);
+}
+
+TEST_F(TiravoCore, AReceivedHeadArrivesFieldByField) {
+  TestPeer peer;
+  ConnectTo(peer);
+  // Nine different bytes, so that no two fields change places unseen.
+  const std::string head = Bytes({0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 0x09, 0x05, 0x0D});
+  ASSERT_TRUE(peer.SendBytes(Frame(head + "body") + Frame(Head(2))));
+  ASSERT_TRUE(WaitUntil([&] { return core->GetRecvCount() == 2; }, 3000));
+
+  MMORPG::MMORPGPacket packet;
+  ASSERT_TRUE(core->PopRecvPack(&packet));
+  EXPECT_EQ(packet.m_PackHead.HeadTag, 0x12345678u);
+  EXPECT_EQ(packet.m_PackHead.EchoTag, 0xABCD);
+  EXPECT_EQ(packet.m_PackHead.PackType, 9);
+  EXPECT_EQ(packet.m_PackHead.DestServerType, 5);
+  EXPECT_EQ(packet.m_PackHead.SrcServerType, 13);
+  EXPECT_STREQ(packet.GetData(), "body");
+
+  // A message that is a head alone leaves nothing of the one before in the packet.
+  ASSERT_TRUE(core->PopRecvPack(&packet));
+  EXPECT_EQ(packet.m_PackHead.HeadTag, 0u);
+  EXPECT_EQ(packet.m_PackHead.EchoTag, 2);
+  EXPECT_EQ(packet.GetDataLen(), 0);
+  EXPECT_STREQ(packet.GetData(), "");
+}
+
+TEST_F(TiravoCore, TheSmallestAndTheLargestMessageAreReceived) {
+  TestPeer peer;
+  ConnectTo(peer);
+  const std::string smallest = Head(1);  // 9 bytes, no body
+  std::string largest = Head(2);         // 1 MiB with its head
+  while (largest.size() < 1024 * 1024) largest.push_back(static_cast<char>(largest.size() % 251));
+  const std::string next = Head(3) + "next";
+  ASSERT_TRUE(peer.SendBytes(Frame(smallest) + Frame(largest) + Frame(next)));
+  ExpectReceived(smallest);
+  ExpectReceived(largest);
+  ExpectReceived(next);
+  EXPECT_TRUE(core->IsConnected());
+}
+
 TEST_F(TiravoCore, ReconnectsAfterADropAndAsksForOneLoginEachTime) {
   TestPeer peer;
   ConnectTo(peer);
@@ -132,8 +260,7 @@
     EXPECT_TRUE(core->NeedLogin());
     core->ClearNeedLogin();
     // The new connection carries messages, and nothing asks for a second login.
-    ASSERT_TRUE(SendMessage(core, Head(), "after"));
-    EXPECT_EQ(peer.ReadMessages(1), std::vector<std::string>{Head() + "after"});
+    ExpectCarriesBothWays(peer, "after");
     EXPECT_FALSE(peer.Accept(400));
     EXPECT_FALSE(core->NeedLogin());
   }
@@ -154,6 +281,26 @@
   EXPECT_TRUE(LogHas(llInfo, "connected to 127.0.0.1:" + std::to_string(port) + " again"));
 }
 
+// The beginning of a message is lost with its connection: the next connection's first bytes
+// are not taken for the rest of it.
+TEST_F(TiravoCore, AnUnfinishedMessageEndsWithItsConnection) {
+  TestPeer peer;
+  ConnectTo(peer);
+  const std::string lost = Frame(Head(9) + "lost");
+  // Cut inside the frame head, then inside the message's own head.
+  for (const std::size_t cut : {3, 12}) {
+    SCOPED_TRACE("dropped after " + std::to_string(cut) + " bytes");
+    ASSERT_TRUE(peer.SendBytes(lost.substr(0, cut)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(core->GetRecvCount(), 0);
+    peer.CloseConnection();
+    ASSERT_TRUE(WaitUntil([&] { return !core->IsConnected(); }, 3000));
+    ASSERT_TRUE(peer.Accept(5000));
+    ASSERT_TRUE(WaitUntil([&] { return core->IsConnected(); }, 3000));
+    ExpectCarriesBothWays(peer, "whole");
+  }
+}
+
 TEST_F(TiravoCore, SendsFromManyThreadsAtOnceArriveWhole) {
   TestPeer peer;
   ConnectTo(peer);
@@ -165,15 +312,7 @@
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kPerThread; ++i) {
-        // Thread, sequence, then a body whose length and bytes follow from both.
-        std::string body;
-        body.push_back(static_cast<char>(t));
-        PutLe(body, static_cast<uint32_t>(i), 4);
-        const std::size_t filler = static_cast<std::size_t>((i * 37 + t * 101) % 2500);
-        for (std::size_t k = 0; k < filler; ++k) body.push_back(static_cast<char>((k + i + t) & 0xFF));
-        if (!SendMessage(core, Head(static_cast<uint16_t>(i)), body)) ++refused;
-      }
+      refused += SendPattern(core, t, kPerThread);
     });
   }
   go = true;
@@ -188,21 +327,50 @@
   reader.join();
   EXPECT_EQ(refused.load(), 0);
 
-  const std::vector<std::string> messages = peer.ReadMessages(kThreads * kPerThread, 10000);
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  std::map<int, int> next;
-  for (const std::string& message : messages) {
-    ASSERT_GE(message.size(), 14u);
-    const int t = message[9];
-    int i = 0;
-    for (int b = 0; b < 4; ++b) i |= static_cast<unsigned char>(message[10 + b]) << (8 * b);
-    ASSERT_EQ(i, next[t]) << "thread " << t << " out of order";
-    ++next[t];
-    ASSERT_EQ(EchoOf(message), static_cast<uint16_t>(i));
-    const std::size_t filler = static_cast<std::size_t>((i * 37 + t * 101) % 2500);
-    ASSERT_EQ(message.size(), 14 + filler);
-    for (std::size_t k = 0; k < filler; ++k) ASSERT_EQ(static_cast<unsigned char>(message[14 + k]), (k + i + t) & 0xFF);
-  }
+  CheckPattern(peer.ReadMessages(kThreads * kPerThread, 10000), kThreads, kPerThread);
+}
+
+// Components send while the status server sends too and the request thread takes what came.
+TEST_F(TiravoCore, MessagesCrossingAtOnceArriveWholeBothWays) {
+  TestPeer peer;
+  ConnectTo(peer);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  constexpr std::size_t kTotal = kThreads * kPerThread;
+  std::string stream;  // the peer's side: the messages of all senders in turn
+  for (int i = 0; i < kPerThread; ++i)
+    for (int t = 0; t < kThreads; ++t) stream += Frame(Head(static_cast<uint16_t>(i)) + PatternBody(t, i));
+
+  // The threads only record what happened; the checks follow once all of them are joined.
+  std::atomic<int> refused{0};
+  std::atomic<bool> fed{true};
+  std::vector<std::string> atPeer;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { refused += SendPattern(core, t, kPerThread); });
+  threads.emplace_back([&] { atPeer = peer.ReadMessages(kTotal, 10000); });
+  threads.emplace_back([&] {
+    // Pieces of a size that has nothing to do with the frames.
+    constexpr std::size_t kPiece = 777;
+    for (std::size_t at = 0; at < stream.size() && fed.load(); at += kPiece)
+      if (!peer.SendBytes(stream.substr(at, kPiece))) fed = false;
+  });
+  std::vector<std::string> atCore;
+  std::string message;
+  while (atCore.size() < kTotal && PopMessage(core, message, 10000)) atCore.push_back(message);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_TRUE(fed.load());
+  {
+    SCOPED_TRACE("from the core to the peer");
+    CheckPattern(atPeer, kThreads, kPerThread);
+  }
+  {
+    SCOPED_TRACE("from the peer to the core");
+    CheckPattern(atCore, kThreads, kPerThread);
+  }
+  EXPECT_EQ(core->GetRecvCount(), 0);
 }
 
 TEST_F(TiravoCore, ABadFrameDropsTheConnectionAndWhatCameWithIt) {
@@ -218,6 +386,11 @@
        std::string("\xFF\xCC\x03\x00\x00\x00"
                    "abc",
                    9),
+       "shorter than its 9-byte head"},
+      {"a head one byte short",
+       std::string("\xFF\xCC\x08\x00\x00\x00"
+                   "abcdefgh",
+                   14),
        "shorter than its 9-byte head"},
       {"a message over 1 MiB", std::string("\xFF\xCC\x01\x00\x10\x00", 6), "more than the 1048576 allowed"},
   };
@@ -234,6 +407,8 @@
     core->ClearNeedLogin();
     ASSERT_TRUE(peer.Accept(5000));
     ASSERT_TRUE(WaitUntil([&] { return core->IsConnected() && core->NeedLogin(); }, 3000));
+    // Nothing of the broken frame is left to spoil what follows.
+    ExpectCarriesBothWays(peer, "after");
   }
 }
 
@@ -276,6 +451,9 @@
   watcher.join();
   EXPECT_LE(countPeak.load(), 10000);
   EXPECT_EQ(core->GetRecvCount(), 0);
+  // The connection after the floods works as any other.
+  ASSERT_TRUE(WaitUntil([&] { return core->IsConnected(); }, 3000));
+  ExpectCarriesBothWays(peer, "calm");
   // Without its bounds the queue would hold the hundreds of MiB sent. (ThreadSanitizer adds
   // its shadow of every byte touched.)
 #if defined(__SANITIZE_THREAD__)
@@ -304,6 +482,7 @@
   ASSERT_TRUE(core->Connect("127.0.0.1", peer.Port()));
   ASSERT_TRUE(peer.Accept());
   EXPECT_FALSE(core->NeedLogin());
+  ExpectCarriesBothWays(peer, "after Stop");
   core->Stop();
   core->Shutdown();
   EXPECT_TRUE(peer.SeesClose(2000));
@@ -333,8 +512,7 @@
   EXPECT_TRUE(WaitUntil([&] { return LogHas(llWarn, "dropped: the peer reads too slowly"); }, 3000));
   ASSERT_TRUE(peer.Accept(5000));
   ASSERT_TRUE(WaitUntil([&] { return core->IsConnected() && core->NeedLogin(); }, 3000));
-  ASSERT_TRUE(SendMessage(core, Head(), "again"));
-  EXPECT_EQ(peer.ReadMessages(1), std::vector<std::string>{Head() + "again"});
+  ExpectCarriesBothWays(peer, "again");
 }
 
 // The number of descriptors this process has open.
